Opening a service record trusts the version number alone. Any database with a `schema_version` table whose version is not newer than ours is accepted, even if it belongs to another program or has lost some of the record's tables or columns. An SQLite file of that sort is even switched to WAL mode, and the trouble shows up only later, when an operation is stored or read. Such a database should be refused on opening, before anything is written to it, with a reason naming what is missing. Intact records, empty databases and the newer-version message must behave as they do now.

The decision whether an existing database is a service record rests on one number. `open()` gets the version from `storedVersion`, compares it with `SchemaVersion` and throws only when the stored version is greater. Any other version is taken as found. The next condition, `!version && !empty`, catches a database that has tables but no version table. It does not catch a database that has a version table and nothing else that belongs to us.

`schema_version` is an ordinary name for such a table, and other programs probably use it too. A database that has also lost `operation_words`, or a column of `operations`, looks the same to this code as an intact record. In both cases the constructor succeeds and the failure is left to the first statement that needs the missing table or column.

The late failure is one problem, and the write to a foreign file is the other. Once the version is accepted, an SQLite file whose journal mode is not yet `wal` gets `PRAGMA journal_mode=WAL`, and SQLite keeps that setting in the file. So we change another program's database before finding out that it is not ours. The check therefore has to come before that pragma, at the point where the version is judged today.

Take an SQLite file from another program that has `schema_version` with version 1 and a table `customers`. `SchemaVersion` is 1, so `1 > 1` is false and the version passes. `version` is set, so the second refusal does not apply either. The file goes to WAL and the object is constructed. With the check in place, the probe of `schema_version` succeeds and the probe of `operations` fails. The constructor then throws the usual "не открыт" prefix followed by SQLite's own reason, `no such table: operations`, and the journal mode stays as it was.

As a second example, take a record at version 1 whose `operations` table has no `firmware` column. At present it opens like the first one. Afterwards the reason ends with "в таблице operations нет столбцов: firmware". If several columns of one table are gone, they are all named together, so whoever repairs the database sees the full extent for that table at once.

To check the layout I need a list of tables and columns, and today it exists only inside the `CREATE TABLE` texts in `createSchema`, with a second copy in the comment near the top. A third list just for the check could drift away from the statements, and then a freshly created record might be refused on its next opening. So I describe the tables once, in `recordTables`, and both the creation and the check read that description. The comment then only needs to point to it.

The stored format must not move. `createStatement` joins each column's name and definition, then the table constraint if there is one, with a comma and a space. That gives the same statement texts as the literals it replaces, in the same order, with the same AUTOINCREMENT or BIGSERIAL key. The three index statements stay as plain texts, because an index has no columns of its own to describe. I do not check the indexes: without them queries are slower but still correct, and that is no reason to refuse a record.

For the check itself, one option is to look the names up in `tables()`, as `storedVersion` does for the version table. I prefer to run `SELECT * FROM <table> WHERE 1 = 0` and inspect the columns of the empty result. The database then resolves the table name exactly as it does for later statements, and no row is read. A lost connection or a missing privilege also comes back with its true reason, whereas a bare list of names could only call the table absent.

Comparing names is enough for this purpose. `checkRecord` does not compare column types or constraints, because the two databases report types differently and a foreign database is very unlikely to have all five tables with all their columns. Extra columns are tolerated: somebody may have added one for their own reports, and such a record opens today.

The newer-version test moves into `checkRecord` and stays first. A later schema may rename or drop columns, and the user should then read that the record was made by a newer program, not that a column is missing. For version 2 the text is the same as now, with "(схема 2)" at the end. Versions at or below `SchemaVersion` go on to the table check.

There is a second place where a version is accepted too easily. `createSchema` looks again once it holds the write lock, and if any version is there by then, it returns. If the tool that won the race was a newer one, this build would go on to use a schema it refuses everywhere else. Calling `checkRecord` there closes that gap with the same rules. An exception thrown at that point leaves through the transaction's rollback, and nothing has been written by then.

The cost is five small queries each time an existing record is opened. On SQLite they mostly read the catalogue, and on a server they are a handful of round trips next to the connection itself. Storing and reading operations is not affected. Each query object goes out of scope at the end of its loop pass, so no open statement is in the way of the journal mode change that follows.

Callers need no change. The constructor already throws `RecordError` for a database it refuses, and `RecordedOperation` is documented to log one red line when a record cannot be written, without stopping the operation. What a caller notices is that an unusable database is now reported by the constructor instead of by the first `add` or `history`.

Tests should pin down both refusals on SQLite. One builds a file with only `schema_version` at version 1 and a foreign table, expects `RecordError`, and then reads `PRAGMA journal_mode` through a separate connection to see that it is still `delete`. Another creates a record, drops one table or column, and expects the reason to name it. It is also worth reopening a freshly created record, since that proves the description and the check agree, and confirming that version 2 without any other table still gives the newer-version text. Whether an existing test opens a record after removing one of its tables still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the service record in an SQLite file or a PostgreSQL database through Qt SQL. The
  * constructor parses the location and opens a connection under a name unique to this object. It
- * refuses a database that is neither empty nor a record of an accepted schema, switches SQLite to
+ * refuses a database that is neither empty nor a record of an accepted schema with all of its
+ * tables and columns in place. Only then does it write to the database: it switches SQLite to
  * WAL and creates the tables in a fresh database. After that, add stores operations with their
  * files and words, history reads them back under a filter, and the report calls allocate, look up
  * and withdraw report numbers. Every write runs inside Impl::transaction, so a failure leaves
@@ -19,6 +20,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 
 #include <atomic>
@@ -28,13 +30,9 @@
 // numbers and words are kept as BIGINT so that every quint32 fits. Values
 // reach the database as bound parameters only.
 //
-//   schema_version (version)
-//   operations (id, started, ended, user_name, host, tool_version, port,
-//               bus_address, serial?, firmware?, kind, result, message,
-//               words_written)
-//   operation_files (operation_id, seq, path, file_use, sha256)
-//   operation_words (operation_id, seq, address, value, previous?)
-//   reports (id, serial, made, number)
+// recordTables() below describes the tables. A new record is created from that
+// description and an existing one is checked against it, so the two cannot
+// drift apart.
 
 namespace {
 
@@ -93,6 +91,98 @@
 QDateTime timeOf(const QVariant &v)
 {
     return QDateTime::fromMSecsSinceEpoch(v.toLongLong(), Qt::UTC);
+}
+
+// One column of a record table: its name, and its type and constraints as CREATE TABLE takes them.
+struct ColumnSpec
+{
+    QString name;
+    QString definition;
+};
+
+// One table of the record; constraint is the table constraint after the columns, empty for none.
+struct TableSpec
+{
+    QString name;
+    QList<ColumnSpec> columns;
+    QString constraint;
+};
+
+// The record's tables in the order they are created: operations comes before the two tables that
+// refer to it. A column without NOT NULL holds a value that may be unknown.
+QList<TableSpec> recordTables(bool sqlite)
+{
+    // Only the id column differs between the two databases. SQLite's AUTOINCREMENT never reuses
+    // the id of a deleted row, and BIGSERIAL draws from a sequence; newReportNumber relies on this
+    // for unique numbers after withdrawals.
+    const QString key = sqlite ? QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT")
+                               : QStringLiteral("BIGSERIAL PRIMARY KEY");
+    // Files and words belong to an operation and are numbered within it.
+    const QString owner = QStringLiteral("BIGINT NOT NULL REFERENCES operations (id)");
+    const QString ownerKey = QStringLiteral("PRIMARY KEY (operation_id, seq)");
+    return {
+        {QStringLiteral("schema_version"),
+         {
+             {QStringLiteral("version"), QStringLiteral("INTEGER NOT NULL")},
+         },
+         QString()},
+        {QStringLiteral("operations"),
+         {
+             {QStringLiteral("id"), key},
+             {QStringLiteral("started"), QStringLiteral("BIGINT NOT NULL")},
+             {QStringLiteral("ended"), QStringLiteral("BIGINT NOT NULL")},
+             {QStringLiteral("user_name"), QStringLiteral("TEXT NOT NULL")},
+             {QStringLiteral("host"), QStringLiteral("TEXT NOT NULL")},
+             {QStringLiteral("tool_version"), QStringLiteral("TEXT NOT NULL")},
+             {QStringLiteral("port"), QStringLiteral("TEXT NOT NULL")},
+             {QStringLiteral("bus_address"), QStringLiteral("INTEGER NOT NULL")},
+             {QStringLiteral("serial"), QStringLiteral("BIGINT")},
+             {QStringLiteral("firmware"), QStringLiteral("BIGINT")},
+             {QStringLiteral("kind"), QStringLiteral("TEXT NOT NULL")},
+             {QStringLiteral("result"), QStringLiteral("TEXT NOT NULL")},
+             {QStringLiteral("message"), QStringLiteral("TEXT NOT NULL")},
+             {QStringLiteral("words_written"), QStringLiteral("INTEGER NOT NULL")},
+         },
+         QString()},
+        {QStringLiteral("operation_files"),
+         {
+             {QStringLiteral("operation_id"), owner},
+             {QStringLiteral("seq"), QStringLiteral("INTEGER NOT NULL")},
+             {QStringLiteral("path"), QStringLiteral("TEXT NOT NULL")},
+             {QStringLiteral("file_use"), QStringLiteral("TEXT NOT NULL")},
+             {QStringLiteral("sha256"), QStringLiteral("TEXT NOT NULL")},
+         },
+         ownerKey},
+        {QStringLiteral("operation_words"),
+         {
+             {QStringLiteral("operation_id"), owner},
+             {QStringLiteral("seq"), QStringLiteral("INTEGER NOT NULL")},
+             {QStringLiteral("address"), QStringLiteral("INTEGER NOT NULL")},
+             {QStringLiteral("value"), QStringLiteral("BIGINT NOT NULL")},
+             {QStringLiteral("previous"), QStringLiteral("BIGINT")},
+         },
+         ownerKey},
+        {QStringLiteral("reports"),
+         {
+             {QStringLiteral("id"), key},
+             {QStringLiteral("serial"), QStringLiteral("BIGINT NOT NULL")},
+             {QStringLiteral("made"), QStringLiteral("BIGINT NOT NULL")},
+             {QStringLiteral("number"), QStringLiteral("TEXT UNIQUE")},
+         },
+         QString()},
+    };
+}
+
+// The CREATE TABLE statement for one described table.
+QString createStatement(const TableSpec &table)
+{
+    QStringList parts;
+    for (const ColumnSpec &column : table.columns)
+        parts << column.name + QLatin1Char(' ') + column.definition;
+    if (!table.constraint.isEmpty())
+        parts << table.constraint;
+    return QStringLiteral("CREATE TABLE %1 (%2)")
+        .arg(table.name, parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -167,6 +257,7 @@
     void refuseForeignFile() const;
     std::optional<int> storedVersion(const QString &failure) const;
     bool databaseEmpty(const QString &failure) const;
+    void checkRecord(int version, const QString &failure) const;
     void createSchema(const QString &failure);
 };
 
@@ -229,6 +320,8 @@
     // than recreated.
     if (!q.next() || q.value(0).isNull())
         throw RecordError(failure + QStringLiteral("нет версии схемы"));
+    // The number alone does not make the database a record: other programs may keep a table of
+    // this name too, so checkRecord() looks at the rest.
     return q.value(0).toInt();
 }
 
@@ -246,36 +339,41 @@
     return db().tables().isEmpty();
 }
 
+// Accepts a database with a stored version as a record, or throws. It only reads, so a refused
+// database stays as it was found.
+void ServiceRecord::Impl::checkRecord(int version, const QString &failure) const
+{
+    // First, because a newer schema may well have other tables and columns: the user should read
+    // that the program is too old, not that something is missing.
+    if (version > SchemaVersion)
+        throw RecordError(
+            QStringLiteral("Журнал обслуживания создан более новой версией программы (схема %1)")
+                .arg(version));
+    const QList<TableSpec> tables = recordTables(sqlite);
+    for (const TableSpec &table : tables) {
+        // Returns no rows, only the columns. The database finds the table just as it does for
+        // every later statement, and a missing table fails here with the database's own reason.
+        QSqlQuery q =
+            prepared(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(table.name), failure);
+        exec(q, failure);
+        const QSqlRecord found = q.record();
+        // Names only: the two databases report types differently, and a column added by somebody
+        // else does no harm.
+        QStringList missing;
+        for (const ColumnSpec &column : table.columns)
+            if (!found.contains(column.name))
+                missing << column.name;
+        if (!missing.isEmpty())
+            throw RecordError(failure + QStringLiteral("в таблице %1 нет столбцов: %2")
+                                            .arg(table.name, missing.join(QStringLiteral(", "))));
+    }
+}
+
 void ServiceRecord::Impl::createSchema(const QString &failure)
 {
-    // Only the id column differs between the two databases. SQLite's AUTOINCREMENT never reuses
-    // the id of a deleted row, and BIGSERIAL draws from a sequence; newReportNumber relies on this
-    // for unique numbers after withdrawals.
-    const QString key = sqlite ? QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT")
-                               : QStringLiteral("BIGSERIAL PRIMARY KEY");
-    const QStringList statements = {
-        QStringLiteral("CREATE TABLE schema_version (version INTEGER NOT NULL)"),
-        QStringLiteral(
-            "CREATE TABLE operations ("
-            "id %1, started BIGINT NOT NULL, ended BIGINT NOT NULL, "
-            "user_name TEXT NOT NULL, host TEXT NOT NULL, tool_version TEXT NOT NULL, "
-            "port TEXT NOT NULL, bus_address INTEGER NOT NULL, serial BIGINT, firmware BIGINT, "
-            "kind TEXT NOT NULL, result TEXT NOT NULL, message TEXT NOT NULL, "
-            "words_written INTEGER NOT NULL)")
-            .arg(key),
-        QStringLiteral(
-            "CREATE TABLE operation_files ("
-            "operation_id BIGINT NOT NULL REFERENCES operations (id), seq INTEGER NOT NULL, "
-            "path TEXT NOT NULL, file_use TEXT NOT NULL, sha256 TEXT NOT NULL, "
-            "PRIMARY KEY (operation_id, seq))"),
-        QStringLiteral(
-            "CREATE TABLE operation_words ("
-            "operation_id BIGINT NOT NULL REFERENCES operations (id), seq INTEGER NOT NULL, "
-            "address INTEGER NOT NULL, value BIGINT NOT NULL, previous BIGINT, "
-            "PRIMARY KEY (operation_id, seq))"),
-        QStringLiteral("CREATE TABLE reports (id %1, serial BIGINT NOT NULL, made BIGINT NOT NULL, "
-                       "number TEXT UNIQUE)")
-            .arg(key),
+    const QList<TableSpec> tables = recordTables(sqlite);
+    // The indexes only speed up the queries; checkRecord() does not ask for them.
+    const QStringList indexes = {
         QStringLiteral("CREATE INDEX operations_by_serial ON operations (serial, started)"),
         QStringLiteral("CREATE INDEX operations_by_time ON operations (started)"),
         QStringLiteral("CREATE INDEX reports_by_serial ON reports (serial, made)"),
@@ -289,18 +387,23 @@
         if (!sqlite)
             execText(QStringLiteral("SELECT pg_advisory_xact_lock(2026061501)"), failure);
         // Checked again under the lock, because another tool may have created the schema since
-        // open() looked.
-        if (storedVersion(failure))
+        // open() looked. That tool may be a newer one, so its schema is judged like any other.
+        if (const std::optional<int> version = storedVersion(failure)) {
+            checkRecord(*version, failure);
             return;
+        }
         if (!databaseEmpty(failure))
             throw RecordError(
                 failure +
                 QStringLiteral("база данных не пуста и не является журналом обслуживания"));
-        for (const QString &sql : statements)
+        for (const TableSpec &table : tables)
+            execText(createStatement(table), failure);
+        for (const QString &sql : indexes)
             execText(sql, failure);
         QSqlQuery q =
             prepared(QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"), failure);
-        // SchemaVersion is the version this build writes and the highest one open() accepts.
+        // SchemaVersion is the version this build writes and the highest one checkRecord()
+        // accepts.
         q.addBindValue(SchemaVersion);
         exec(q, failure);
     });
@@ -352,11 +455,10 @@
         version = storedVersion(failure);
         empty = !version && databaseEmpty(failure);
     }
-    // Only a newer schema is refused; a version at or below SchemaVersion is used as found.
-    if (version && *version > SchemaVersion)
-        throw RecordError(
-            QStringLiteral("Журнал обслуживания создан более новой версией программы (схема %1)")
-                .arg(*version));
+    // A newer schema is refused, and so is a database that has a version but lacks a table or a
+    // column of the record.
+    if (version)
+        checkRecord(*version, failure);
     // A database with tables but no schema_version belongs to something else and is never written.
     if (!version && !empty)
         throw RecordError(
@@ -369,6 +471,8 @@
         if (!mode.exec(QStringLiteral("PRAGMA journal_mode")) || !mode.next())
             throw RecordError(failure + reasonOf(mode.lastError()));
         if (mode.value(0).toString().compare(u"wal", Qt::CaseInsensitive) != 0) {
+            // The mode is kept in the file, so this is a write: it comes only after the database
+            // has proved to be empty or a whole record.
             mode.finish();
             if (!mode.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !mode.next())
                 throw RecordError(failure + reasonOf(mode.lastError()));
